Asking the registry for a counter, gauge or histogram with the same labels in a different order currently gives a second, separate metric. In the Prometheus format label order carries no meaning, so the counts of one series are split and a scraper sees the same series twice. The same name and labels should give the same metric whatever order the labels come in, and it should keep the label order it was first asked for with. A label set that gives one label name twice is not valid either, and should be refused with `std::invalid_argument`, like other bad label names.

`GetCounter`, `GetGauge` and `GetHistogram` each index the family's map with the `Labels` value exactly as the caller passed it. `Labels` is a vector of name and value pairs, so two vectors compare equal only when the pairs stand in the same order. The map therefore treats a reordered label set as a new key, `operator[]` creates an empty slot, and the next line fills it with a fresh metric. In the Prometheus text format, though, the labels of a sample are a set, and both orders name the same series.

Take a counter `jobs_total` asked for once with `{{"kind","a"},{"state","ok"}}` and once with `{{"state","ok"},{"kind","a"}}`. Under the present lines these are two `Counter` objects, and after one `Add()` on each, both hold 1. `Render` then presumably prints two samples that a scraper reads as duplicates. With the change, the second call returns the object made by the first, and the two `Add()` calls leave it at 2.

The obvious alternative is to sort the labels and use the sorted vector as the key. That makes the lookup simple, but if the samples are printed from the key, as they probably are, it would also change the text for every caller whose labels are not alphabetical. I prefer to keep the key as it was first given and to make only the search indifferent to order. A metric asked for with one consistent order then keeps the key it has today.

The three getters share the same find-or-create step, so I put it into one template, `MetricOf`, in the anonymous namespace. It tries `find` with the labels as given, which settles the usual case at map speed. Only when that misses does it walk the known label sets with `std::is_permutation`. If nothing matches there either, it builds the metric and inserts it under the labels as passed. The walk is linear in the number of label sets of the family, but it runs only for a new set or an unfamiliar order, and callers are meant to look a metric up once and keep the reference. `std::is_permutation` on a handful of labels is cheap.

The second half of the problem is a label set that repeats a name, such as `{{"a","1"},{"a","2"}}`. The loop in `FamilyOf` checks each name on its own, so today this set passes, although the format wants label names to be unique within a sample. Since labels are now treated as a set, this is the place to insist that they are one. I check it right after the names themselves, and the call throws `std::invalid_argument` with the text `label name given twice for jobs_total: a`. Two identical pairs are refused as well, because the comparison looks only at the name.

That check stands before the search for an existing family, so a refused call creates nothing. `FamilyOf` is also evaluated before `MetricOf` does any work, because its result is an argument. A further small gain is that the metric is constructed before it is inserted, so a failed allocation can no longer leave an empty slot in the map, as the `operator[]` form can.

The edge cases are mild. An empty label set matches only another empty one, because the four-iterator `std::is_permutation` also compares lengths. The same names with different values are still different metrics, since whole pairs are compared. The reference handed out stays valid because the map still holds a `unique_ptr`. The lock is taken as before, at the top of each getter, so the walk and the insertion happen under it. The application server mostly asks for metrics without labels, and once such a metric exists, those calls find their entry on the first lookup.

A test should ask for a counter, a gauge and a histogram with two labels in both orders and compare the addresses. It should also check that the rendered text has one sample for the pair, with the labels in the order of the first call. Another case should expect `std::invalid_argument` for a repeated label name, and one more should confirm that swapping the values between two names still gives a separate metric.

@@ -62,6 +62,22 @@
     return out + "}";
 }
 
+// The metric with these labels, made from args if there is none yet. The labels of a sample are a
+// set, so {a, b} and {b, a} are the same metric; it keeps the order in which it was first asked for.
+template <typename Metric, typename... Args>
+Metric& MetricOf(std::map<Labels, std::unique_ptr<Metric>>& known, const Labels& labels,
+                 const Args&... args) {
+    auto it = known.find(labels);
+    // Only a new label set, or one in another order, takes the walk over all of them.
+    if (it == known.end())
+        it = std::find_if(known.begin(), known.end(), [&labels](const auto& entry) {
+            const Labels& other = entry.first;
+            return std::is_permutation(other.begin(), other.end(), labels.begin(), labels.end());
+        });
+    if (it == known.end()) it = known.emplace(labels, std::make_unique<Metric>(args...)).first;
+    return *it->second;
+}
+
 } // namespace
 
 std::string FormatValue(double value) {
@@ -118,6 +134,11 @@
     for (const auto& [label, value] : labels)
         if (!IsName(label, false) || label.rfind("__", 0) == 0 || (kind == Type::Histogram && label == "le"))
             throw std::invalid_argument("not a label name of " + name + ": " + label);
+    // A sample may give each label name once, even if the values are equal.
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        if (std::any_of(labels.begin(), it,
+                        [it](const auto& earlier) { return earlier.first == it->first; }))
+            throw std::invalid_argument("label name given twice for " + name + ": " + it->first);
     // Only the first call's help text is kept. The same name with other label sets shares the
     // family.
     for (auto& f : FFamilies)
@@ -142,25 +163,18 @@
 
 Counter& Registry::GetCounter(const std::string& name, const std::string& help, const Labels& labels) {
     std::lock_guard lock(FMutex);
-    // operator[] makes an empty slot for a new label set, which is then filled once.
-    auto& slot = FamilyOf(name, help, Type::Counter, labels, nullptr).Counters[labels];
-    if (!slot) slot = std::make_unique<Counter>();
-    return *slot;
+    return MetricOf(FamilyOf(name, help, Type::Counter, labels, nullptr).Counters, labels);
 }
 
 Gauge& Registry::GetGauge(const std::string& name, const std::string& help, const Labels& labels) {
     std::lock_guard lock(FMutex);
-    auto& slot = FamilyOf(name, help, Type::Gauge, labels, nullptr).Gauges[labels];
-    if (!slot) slot = std::make_unique<Gauge>();
-    return *slot;
+    return MetricOf(FamilyOf(name, help, Type::Gauge, labels, nullptr).Gauges, labels);
 }
 
 Histogram& Registry::GetHistogram(const std::string& name, const std::string& help,
                                   const std::vector<double>& bounds, const Labels& labels) {
     std::lock_guard lock(FMutex);
-    auto& slot = FamilyOf(name, help, Type::Histogram, labels, &bounds).Histograms[labels];
-    if (!slot) slot = std::make_unique<Histogram>(bounds);
-    return *slot;
+    return MetricOf(FamilyOf(name, help, Type::Histogram, labels, &bounds).Histograms, labels, bounds);
 }
 
 void Registry::AddCollector(std::function<void()> collect) {
